The simulated speaker logs a parameter increment (PI) but leaves the value where it was, so tests cannot exercise a client that moves a control by relative steps. An increment should move the stored value by its step count, staying within 0 to 1. One step is one list item, one toggle state, one whole number of a linear int, or a hundredth of the travel otherwise. Clients should be sent the resulting value, since the sender cannot know it. Stepping a reset, firmware start or Wi-Fi join trigger up to 1 should act like sending 1. The existing log line stays, and string parameters ignore increments.

onParameterEvent separates two kinds of event by type: ParamValueEvent and ParamStringEvent. Everything else falls into a final else that writes one line with the kind, the path and the flags, and does nothing more. ParamIncrementEvent is among those leftovers. Its step field is never read, so the image keeps the old position, whatever the client asks for.

That is a real gap for a stand-in device. A value event carries its own result, so a client that sends 0.5 knows what the speaker holds afterwards. An increment carries only a signed count, and its result depends on where the device stands. A simulator that swallows it lets a client show one value while a later Synchronize reports another, and a test cannot tell whether the client or the simulator is at fault.

The first decision is how wide one step is. The event has only an int16_t step, and its header gives no width for it. The image, however, knows the parameter's type, range, curve and items. I therefore derive the number of steps from 0 to 1 out of the ImageParameter: one for a toggle, the number of items less one for a list, and the range for an int. The helper countSteps returns that number, and 0 means that the parameter cannot be stepped.

A float has no natural unit in the image, so I need a convention. I take a hundredth of the travel, held in a named constant next to the meter ids. A step in physical units such as dB would be tempting, but it requires the exact conversion for a "log" curve, which belongs to the image and not here. An int with a curve gets the same hundredth, because equal parts of its travel do not land on whole numbers anyway. That the protocol has no fixed width for floats is my reading of the record, and it should be checked if a written definition exists.

For the arithmetic I round the present position to the nearest step, add the count and divide again, instead of adding a fraction to the float. Repeated additions of 0.01 accumulate error and can stop just short of 1, which matters because the actions compare with 1. Rounding moves the starting point by at most half a step, so a step of one still moves the value in the requested direction. The price is that a float off the grid lands on it: 0.333 stepped by 1 becomes 0.34.

Take a list of four items standing on its second one, at about 0.3333, and an increment of 1. Today the log gets its PI line and the position remains 0.3333. With the new lines countSteps gives 3, the position rounds to index 1, the target is index 2, and the image holds about 0.6667. An increment of 5 from the same place would aim at index 6, which is limited to index 3, so the position is exactly 1.

A float at 0.5 with a step of -3 gives 47 hundredths, so 0.47 is stored and sent, where today it stays at 0.5. A toggle at 0 with a step of 1 becomes 1, and a further step of 1 leaves it at 1. I do not wrap toggles or lists around at the end, since a wrapped value would be surprising for a control with end stops and the position is otherwise treated as a range from 0 to 1.

The result has to reach the clients, including the one that sent the step. sendValue does what is needed: it stores a finite position in the image and sends the value event to all clients. Writing parameter.position directly, as the value branch does, would fix only the image and leave the sender guessing at a width that the simulator chose. I also send the value when the control is already at its end stop, because that too tells the sender where it stands.

Then there are the actions. The value branch starts a factory reset, the firmware start or a Wi-Fi join when the received value is at least 1. If an increment moves such a trigger to 1 and nothing happens, the image shows a pressed trigger that has no effect. I want one set of conditions for both routes, so these tests move into a local lambda, startAction, which both branches call. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda that captures the parameter serves two callers in one function well enough.

Moving the conditions must not alter what a plain value does. The three branches each require value >= 1.0f today, so returning early below 1 and testing tag, path, name and level afterwards selects the same action. The parent check that keeps a deeper parameter from setting off a reset or a join moves with them, and so does the choice between a delayed and an immediate reset. The value branch still passes the received value, not the limited one, although for a finite value both give the same answer at this threshold.

The order within the increment is deliberate. The value goes out first and the action follows, so the zero that a firmware start sends back, or the Synchronize of an immediate reset, comes after the 1 and has the last word. In the opposite order the 1 would overwrite the state that the action has just produced, both in the image and at the clients. A negative step cannot start an action in ordinary ranges, because it always ends at least one step below the top.

Some inputs must leave everything alone. A step of 0 asks for no movement, so it is logged and nothing is sent. A string parameter has no position to move. A list with no items or a single one has nowhere to go, and a linear int whose range is not a whole number of at least 1 gets no steps from wholeNumber. The stored position may also be unusable, since sendList stores its argument unchecked. The helper limits the start to 0 to 1 and treats a position that is not finite as 0.

The log line deserves care, because tests probably compare such text. I keep the kind, path and flags exactly as they are and write them before anything moves, for increments as well as for the other leftover kinds. I considered putting the step into the line, but the value event already shows the effect, and changing the text would gain little. An unknown path is answered before this point and still yields only its own line.

A test should pin down a list step in the middle and one past the end, a negative step on a float, and a linear int that moves by whole numbers. For each it should check both the image and the value event that the client receives. One more case should step the factory-reset trigger from 0 to 1 and expect the defaults back, with the value event ahead of the Synchronize. Finally, an increment on a string parameter and one with step 0 should leave the log line and send no value.

@@ -5,7 +5,8 @@
  * subscribers map, which the message, meter and hostile senders then walk. Ordinary traffic leaves
  * through the send and sendToAll overrides, which divert it to a raw sender while a raw target is
  * set. Delayed resets, streamed meters and queued file aborts wait for tick, so the owner has to
- * call it regularly after open.
+ * call it regularly after open. A parameter increment is relative to where the image stands, so its
+ * handler answers with the value that results.
  */
 #include "SimulatedSpeaker.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kReduction = zqFourCC ('r', 'e', 'd', 'u');
 constexpr uint32_t kCompReduction = zqFourCC ('c', 'r', 'e', 'd');
 constexpr uint32_t kLimitReduction = zqFourCC ('l', 'r', 'e', 'd');
+
+// Steps from 0 to 1 of a parameter that has no unit of its own to step by: a float, or an int on a
+// curve. One increment then moves it by a hundredth of its travel.
+constexpr int32_t kTravelSteps = 100;
 
 // Seven significant digits, so 0.5 is logged as "0.5" and not padded with zeros.
 std::string formatFloat (double value)
@@ -94,6 +99,36 @@
 	record.type = Record::kType;
 	record.size = sizeof (Record);
 	return record;
+}
+
+// The number of increments that lead from position 0 to position 1; 0 when the parameter cannot be
+// stepped. A list of four items has three steps, an int from -10 to 10 has twenty.
+int32_t countSteps (const ImageParameter& parameter)
+{
+	if (parameter.isString ())
+		return 0;
+	if (parameter.type == "toggle")
+		return 1;
+	if (parameter.type == "list")
+		return parameter.items.empty () ? 0 : int32_t (parameter.items.size ()) - 1;
+	// On a curve, equal parts of the travel do not fall on whole numbers, so such an int is stepped
+	// like a float.
+	if (parameter.type == "int" && parameter.curve.empty ())
+		return int32_t (wholeNumber (parameter.max - parameter.min, 1, INT32_MAX, 0));
+	return kTravelSteps;
+}
+
+// Moves a position by step parts of 1 / steps and keeps the result within 0 to 1; steps must not be
+// 0. The start is rounded to the nearest step first, so that repeated increments gather no error
+// and the last one reaches 1 exactly.
+float steppedPosition (float position, int32_t steps, int32_t step)
+{
+	// The image may hold a position outside the range, or one that is not finite, if a sender was
+	// given it.
+	double start = std::isfinite (position) ? std::clamp (double (position), 0.0, 1.0) : 0.0;
+	int64_t target = int64_t (std::llround (start * steps)) + step;
+	target = std::clamp (target, int64_t (0), int64_t (steps));
+	return float (double (target) / steps);
 }
 
 // N is deduced from the array, so the limit follows the field. Longer text is cut to N - 1 bytes
@@ -276,8 +311,9 @@
 	sendSynchronizeTo (clientId, encoding);
 }
 
-// Finds the parameter by the event's path, applies the value or text to the image and starts the
-// action tied to certain parameters. An unknown path is only logged.
+// Finds the parameter by the event's path, applies the value, text or increment to the image and
+// starts the action tied to certain parameters. The result of an increment is also sent to the
+// clients. An unknown path is only logged, and so are the remaining kinds of event.
 void SimulatedSpeaker::onParameterEvent (ZqEventRecord* record)
 {
 	auto* event = static_cast<ParameterEvent*> (record);
@@ -293,21 +329,15 @@
 		return;
 	}
 	ImageParameter& parameter = image.parameter (index);
-	if (record->type == ParamValueEvent::kType)
-	{
-		float value = static_cast<ParamValueEvent*> (record)->value;
-		note ("PV " + parameter.path + " " + formatFloat (value) + " flags " + std::to_string (event->flags));
-		// Logged but not stored. NaN fails both comparisons of the clamp below and would end up in
-		// the image as it is.
-		if (!std::isfinite (value))
+	// Starts what is tied to the parameter when a value reaches 1, whether the client sent that
+	// value or stepped up to it.
+	auto startAction = [&] (float value) {
+		if (value < 1.0f)
 			return;
-		// Stored within 0 to 1, so 1.5 is kept as 1. The triggers below test the received value,
-		// which must reach 1.
-		parameter.position = value < 0 ? 0 : value > 1 ? 1 : value;
 		// Reset and Wi-Fi join react only on a component whose parent is 0, so a parameter of the
 		// same name or tag deeper in the tree does not set them off.
 		bool speakerLevel = image.component (parameter.component).parent == 0;
-		if (parameter.tag == kFactoryResetTag && speakerLevel && value >= 1.0f)
+		if (parameter.tag == kFactoryResetTag && speakerLevel)
 		{
 			// With a delay the reset is only scheduled, and tick carries it out; otherwise it
 			// happens before this handler returns.
@@ -316,10 +346,23 @@
 			else
 				factoryReset ();
 		}
-		else if (parameter.path == kFirmwareStart && value >= 1.0f)
+		else if (parameter.path == kFirmwareStart)
 			onFirmwareStart ();
-		else if (parameter.name == kWifiJoinName && speakerLevel && value >= 1.0f)
+		else if (parameter.name == kWifiJoinName && speakerLevel)
 			onWifiJoin ();
+	};
+	if (record->type == ParamValueEvent::kType)
+	{
+		float value = static_cast<ParamValueEvent*> (record)->value;
+		note ("PV " + parameter.path + " " + formatFloat (value) + " flags " + std::to_string (event->flags));
+		// Logged but not stored. NaN fails both comparisons of the clamp below and would end up in
+		// the image as it is.
+		if (!std::isfinite (value))
+			return;
+		// Stored within 0 to 1, so 1.5 is kept as 1. The action is judged by the received value,
+		// which must reach 1.
+		parameter.position = value < 0 ? 0 : value > 1 ? 1 : value;
+		startAction (value);
 	}
 	else if (record->type == ParamStringEvent::kType)
 	{
@@ -348,7 +391,22 @@
 		note ("PS " + parameter.path + " '" + parameter.text + "'");
 	}
 	else
+	{
 		note (kind + " " + parameter.path + " flags " + std::to_string (event->flags));
+		if (record->type != ParamIncrementEvent::kType)
+			return;
+		int32_t step = static_cast<ParamIncrementEvent*> (record)->step;
+		int32_t steps = countSteps (parameter);
+		if (step == 0 || steps == 0)
+			return;
+		float position = steppedPosition (parameter.position, steps, step);
+		// Stores the position as well. It is sent even at an end stop, since the client cannot
+		// tell from its own increment where the parameter stands.
+		sendValue (parameter.path, position, 0);
+		// After the value, so that what the action sends, such as a start parameter back at 0, is
+		// the last that the clients hear.
+		startAction (position);
+	}
 }
 
 // Restores the image and sends every subscriber a new Synchronize. With keepingResetTrigger the
